On Windows, saving through WriteFileAtomically does redundant work on every call, even for an ordinary file that is no symbolic link. The path is converted between UTF-8 and UTF-16 several times and the file's metadata is queried twice. MakeDirectories likewise goes through directory creation when the directory already exists. Settings are saved repeatedly, so please make these common cases cheaper.

Links, refusals, error texts and the temporary file's naming pattern should stay as they are. One result should change: a file directly at the root, such as "\settings.json", should get a valid temporary name, which it does not get today.

WriteFileAtomically keeps the target as UTF-8 text while nearly everything it does with that text is a Win32 call that needs UTF-16. ResolveSymbolicLinks already holds a wide path, yet it hands back WideToUtf8 of it, and the caller immediately applies Utf8ToWide to the result. The temporary name is then assembled in UTF-8 and converted as well, once per attempt. With the conversion that probably produces `current` in the first place, an ordinary save makes four conversions of essentially the same path.

The metadata is read twice for the same reason. The link check calls symlink_status on the path, and a moment later GetFileAttributesW is called on the same path to decide whether the target exists, is a directory or is read-only. When the path is no link, the second query repeats the first. Each query goes to the file system, which costs more than the string work, especially on a network drive.

GetFileAttributesW alone can answer both questions in the common case. It describes the link itself and not the link's target, and every symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT. A path without that attribute is therefore no link, and its attributes are exactly the ones that the later checks need. A query that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND also settles the matter, because a dangling link still has readable attributes of its own. So a new file needs one query too.

A reparse point is not necessarily a symbolic link: junctions and cloud placeholders carry the same attribute. For that reason I treat the attribute only as a sign that the path may be a link, and I leave the real decision to ResolveSymbolicLinks. The same holds for other query failures, such as a sharing violation, where symlink_status might still find something out. In those cases the path goes through ResolveSymbolicLinks, Utf8ToWide and a fresh GetFileAttributesW, just as it does now.

I considered moving the whole link loop to wide text, so that links would benefit as well. However, WideToUtf8 turns unpaired surrogates into U+FFFD, so a link whose target contains one would then resolve to a different name than it does today. I do not want a performance change to touch that. The price of leaving the loop's logic alone is that a linked target costs one attribute query more than at present, which I accept because a link is already the slower and probably rarer case. Inside the loop I only pass `current.native()` to WideToUtf8, which avoids copying the string first.

Take "C:\data\settings.json" as an existing ordinary file, with process id 4120 and the counter at 0. Today the path goes through symlink_status, becomes UTF-8, becomes UTF-16 again and goes through GetFileAttributesW. After that, "C:\data\.settings.json.tmp-4120-0" is built in UTF-8 and converted. With the new code there is one conversion at the start and one attribute query. `baseStart` is 8, and the same temporary name is formed directly in UTF-16 by inserting a dot at that position and appending the suffix.

Building the temporary name from the target itself also means that the directory is no longer split off and joined again. That joining goes wrong for a name at the root. ParentDirectory is documented to give "/" there, and the loop then adds a backslash, so "/settings.json" yields "/\.settings.json.tmp-4120-0". Windows takes two leading separators as the start of a network path, so creating the temporary file fails. With the new code `baseStart` is 1 and the name is "/.settings.json.tmp-4120-0", which lies beside the target. This is a visible difference, and I see no reason to reproduce the old behaviour.

The other forms of path keep their meaning. A bare name has no separator, so find_last_of returns npos, and adding 1 wraps to 0. The dot then goes in front of the whole name, and the file stays relative to the working directory. A path such as "dir/name" keeps its forward slash in the temporary name where a backslash is used today, and Win32 treats both as the same directory. An empty base, "." and ".." are still refused with EISDIR.

The retry loop only needs to vary the number at the end. I keep the fixed part in `temporary`, remember its length, and on each attempt cut the string back to that length and append the next counter value. The limit of 100 attempts, the CREATE_NEW flag and the handling of ERROR_FILE_EXISTS stay as they are. The comment about the "." directory has to change, since that special case no longer exists.

The order of the refusals matters, because a caller sees the reason text. The attributes are now read before the file name and the size are checked, but they are tested in the same place as before, so an oversized write to a read-only file still reports "too large". Reading them slightly earlier lengthens the interval between the check and the replacement by only a few comparisons, and that interval exists today as well.

MakeDirectories calls create_directories unconditionally and only then asks is_directory. For an existing directory the creation step achieves nothing, and it probably visits each parent along the way. Asking is_directory first gives the same true answer with a single check. When that first check is negative, creation and the final is_directory run exactly as now, so a plain file in the directory's place still gives false.

Tests should pin down the paths that now diverge: replacing an ordinary file, creating a missing one, writing through a link to an existing file and through a dangling link, and refusing a read-only target with its present text. A bare name and a path with forward slashes deserve a case each, with a check that no temporary file remains. MakeDirectories should be called twice on the same path, and once on a path that names a file. A write at the drive root needs rights that a test account may not have, so that case is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/PathText.h"
@@ -42,6 +43,18 @@
     return c == '/' || c == '\\';
 }
 
+// Whether the path whose GetFileAttributesW result this is may be a symbolic link; to be called
+// right after the query, since it reads the last error. The query describes a link itself, even a
+// dangling one, so a missing path is no link, and neither is one without a reparse point. Junctions
+// and cloud files are reparse points too, so true only means that the link has to be looked for.
+bool MayBeSymbolicLink(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD systemError = GetLastError();
+        return systemError != ERROR_FILE_NOT_FOUND && systemError != ERROR_PATH_NOT_FOUND;
+    }
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 std::atomic<unsigned> temporaryCounter{0};
 
 }  // namespace
@@ -61,6 +74,8 @@
 bool MakeDirectories(const std::string& path) {
     std::error_code error;
     const std::filesystem::path directory = PathFromText(path);
+    // Before a repeated save the directory is already there, and one check is enough.
+    if (std::filesystem::is_directory(directory, error)) return true;
     // The error from create_directories is not consulted. is_directory decides, so an existing
     // directory gives true and a file in its place gives false.
     std::filesystem::create_directories(directory, error);
@@ -74,7 +89,7 @@
         // A path that cannot be stat'ed, such as a missing file, has no symlink status, so it is
         // returned as the target to create.
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) {
-            target = WideToUtf8(current.wstring());
+            target = WideToUtf8(current.native());
             return true;
         }
         const std::filesystem::path next = std::filesystem::read_symlink(current, code);
@@ -89,18 +104,25 @@
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string* error) {
     if (path.empty()) return Fail(error, ENOENT, "no file name");
-    std::string target;
-    if (!ResolveSymbolicLinks(path, target, error)) return false;
-    const std::string directory = ParentDirectory(target);
-    size_t baseStart = target.size();
-    while (baseStart > 0 && !IsSeparator(target[baseStart - 1])) --baseStart;
-    const std::string base = target.substr(baseStart);
-    if (base.empty() || base == "." || base == "..") return Fail(error, EISDIR, "not a file name");
+    // The path stays in UTF-16 from here on, as the Win32 calls take it. For an ordinary or a
+    // missing file this one query both rules out a link and serves the checks below.
+    std::wstring wideTarget = PathFromText(path).wstring();
+    DWORD attributes = GetFileAttributesW(wideTarget.c_str());
+    if (MayBeSymbolicLink(attributes)) {
+        std::string target;
+        if (!ResolveSymbolicLinks(path, target, error)) return false;
+        wideTarget = Utf8ToWide(target);
+        attributes = GetFileAttributesW(wideTarget.c_str());
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: all of it is the name.
+    const size_t baseStart = wideTarget.find_last_of(L"/\\") + 1;
+    const std::wstring_view base = std::wstring_view(wideTarget).substr(baseStart);
+    if (base.empty() || base == L"." || base == L"..") {
+        return Fail(error, EISDIR, "not a file name");
+    }
     // WriteFile takes a DWORD length, so larger data is refused before any file is created.
     if (size > MAXDWORD) return Fail(error, EFBIG, "too large");
 
-    const std::wstring wideTarget = Utf8ToWide(target);
-    const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
     // The target counts as existing whenever its attributes can be read. Otherwise the temporary
     // is moved into place as a new file.
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
@@ -114,16 +136,18 @@
         }
     }
 
-    std::wstring temporary;
+    // The temporary name is the target's own path with a dot before the file name and a suffix
+    // after it, so it lies in the same directory. Only the counter differs between attempts.
+    std::wstring temporary = wideTarget;
+    temporary.insert(baseStart, 1, L'.');
+    temporary += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const size_t stemLength = temporary.size();
     HANDLE handle = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which moves on to the next
-    // counter value, up to 100 names. Any other error aborts. When the directory is ".", a bare
-    // name relative to the working directory is used.
+    // counter value, up to 100 names. Any other error aborts.
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::string name = (directory == "." ? std::string() : directory + "\\") + "." +
-                                 base + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(temporaryCounter.fetch_add(1));
-        temporary = Utf8ToWide(name);
+        temporary.resize(stemLength);
+        temporary += std::to_wstring(temporaryCounter.fetch_add(1));
         handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
